Rows that leave memory always go to a scratch file in the system's temporary folder. Where that folder is small, reading a large result fails. Where it is itself held in memory, spilling saves little.

Let the environment variable ROW_SCRATCH_DIRS name the folders for this file, separated by colons. The file is created in the first folder that accepts one. When its file system or quota is full, the cache carries on in a listed folder on another file system that has enough room, keeping the rows already written. Without the variable, the temporary folder is used as today.

The scratch file has exactly one possible home today. `openFile()` takes `QDir::tempPath()`, asks for an unnamed file there with `O_TMPFILE`, falls back to `mkostemp` plus `unlink`, and calls `fileFailed(errno)` if that fails too. Nothing in that function lets the operator choose a different folder for the rows alone.

This matters because the cache exists to bound memory. On many Linux systems the temporary folder is a memory-backed file system, so a chunk written there still occupies memory or swap. It is also often small, and `writeChunk()` has only one answer to a full file system: the `n <= 0` branch throws with `errno`, or with `ENOSPC` when `pwrite` returns zero. Changing the temporary folder for the whole process would help, but it moves every other temporary file as well.

An environment variable suits this best. The program already has a setting of that kind for the legacy character set, and the class interface in the header has no parameter for a folder. A setter would need a new declaration there, whereas a variable needs nothing from the callers. I read it with `std::getenv`, so the folder names stay as raw bytes, which is the form `::open` needs. The temporary folder still goes through `QFile::encodeName`.

I want a list and not a single folder, because one folder only moves the problem: a fast but small disk fills up just as the temporary folder does. With a list, the first entry is a preference and the later ones are reserves. Empty entries, as in `/fast::/big`, are skipped, and a value with no usable entry counts as unset. In that case the list holds just the temporary folder.

Creating the file then becomes a loop over that list. The present body of `openFile()` is already right for one folder, so it becomes a helper that takes the folder and returns either the descriptor or a negated `errno`. Returning the code in the value also avoids reading `errno` after the `QByteArray` holding the name has been destroyed. If no folder accepts a file, I report the reason from the first one, since that is the folder the operator prefers. With the variable unset there is just one folder, so the reported reason is the same as now.

The harder part is a file system that fills up after some chunks have been written. Opening a second file and keeping both would require each chunk to remember which file holds it, and that means new members in the header. Copying the existing file to the new place and replacing `fd_` keeps the rule that a chunk lives at `index * chunkBytes_`, and needs no new state. The price is one blocking copy at the moment of the move, which I accept because the alternative is a failed read.

Choosing the target needs two checks. The candidate must be on another file system, because with an exhausted quota the free space that the file system reports can look ample although this user may write nothing more. I therefore compare `st_dev` of the old file with that of a file just created in the candidate folder. The candidate must also have room for the old file's size plus one chunk, according to `fstatvfs`. Without that check, a hopeless target could cost a long copy before it fails.

An example makes the difference concrete. Take chunks of 4096 bytes, three of them already in the file, and chunk 3 about to be written at offset 12288. Suppose `pwrite` accepts 1024 bytes and the next call fails with `ENOSPC`. Under the present lines, `done` is 1024, `fileFailed(ENOSPC)` throws, and `inFile` and `dirty` are not touched.

Under the new lines with `/fast::/big` and the file in `/fast`, that same failure comes back as an error code. The old file is 13312 bytes long, so a candidate needs 17408 bytes available. `/fast` is skipped because its device is the same. If `/big` is another file system with that much room, the 13312 bytes are copied, the old descriptor is closed, and chunk 3 is written again from its first byte at offset 12288. The 1024 bytes of the broken attempt are copied too, but the second write covers them.

With the variable unset and the same failure, the list holds only the temporary folder, which is on the device of the old file. It is therefore skipped, and the caller gets the same `ENOSPC` exception as today. Errors other than `ENOSPC` and `EDQUOT`, such as `EIO` or a file size limit, start no move at all, because another folder is not an obvious cure for them. The move is attempted at most once per `writeChunk()` call, so two full disks cannot send it back and forth.

A failed move must leave the cache as it was. The helper only reads from the old descriptor, closes every candidate that it rejects, and returns -1 if none remains. `fd_` changes only after a complete copy. The copy buffer is a fixed 64 KiB array on the stack, so no allocation can fail between opening a candidate and closing it. `fileChunks_` needs no correction, since the new file holds the same chunks at the same offsets.

The copy needs the same care about short transfers and `EINTR` that the loops in `load()` and `writeChunk()` take now. Rather than write those loops a second time, I pull them into two helpers that return zero or an error code. `load()` keeps its meaning: a read error throws with its `errno`, and a file that ends early still gives `EIO`. It calls `freeSlot(true)` before it reads, and an eviction in there may now move the file, so it matters that `fd_` is read afterwards, as it already is.

How the eviction code reacts to a failed write still has to be checked, but it should see nothing new, because `writeChunk()` throws the same kind of error and leaves the chunk dirty. Datasets should need no change either, as folders are no part of what they pass in. The variable is read when a file is opened and when one has to move, so a cache that never spills never looks at it.

Tests can cover the opening part easily: set the variable to a missing folder followed by a valid one, use a small limit and chunk size, spill, and compare each row. A list with only missing folders should make `reserve()` throw once a chunk has to leave memory. The move itself needs a small separate file system, so that check probably belongs in an environment that can mount one. It should verify rows written before and after the move, and that `spilledBytes()` counts no chunk twice.

@@ -3,7 +3,9 @@
  * memory use. New rows go from reserve() to commit() or insertReserved(); reads and writes go
  * through bring(), which loads a chunk that is not in memory. Both paths get buffers from
  * freeSlot(), which evicts a chunk once the bound is reached. The use clock picks what to evict,
- * and the dirty and inFile flags tell whether it must be written first.
+ * and the dirty and inFile flags tell whether it must be written first. The scratch file lies in
+ * the temporary folder, or in one of the folders that the environment variable ROW_SCRATCH_DIRS
+ * lists; it moves on to another of those when its file system is full.
  */
 #include "db/rowcache.h"
 
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quarvo::db {
@@ -26,6 +31,44 @@
 // Read when a cache is built, so a change leaves existing caches as they are.
 std::atomic<size_t> memoryLimit{RowCache::kDefaultMemoryLimit};
 std::atomic<size_t> chunkSize{RowCache::kDefaultChunkBytes};
+
+// The folders that may take the scratch file, in order of preference. The variable separates them
+// with colons; without a folder in it, the temporary folder is the only one.
+std::vector<QByteArray> scratchDirs() {
+    std::vector<QByteArray> dirs;
+    if (const char* value = std::getenv("ROW_SCRATCH_DIRS")) {
+        const auto entries = QByteArray(value).split(':');
+        for (const QByteArray& dir : entries)
+            if (!dir.isEmpty()) dirs.push_back(dir);
+    }
+    if (dirs.empty()) dirs.push_back(QFile::encodeName(QDir::tempPath()));
+    return dirs;
+}
+
+// Both return 0, or the errno value of the failure. A call may transfer fewer bytes than asked, so
+// the loops go on from `done`; an interrupted call is repeated.
+int readFully(int fd, uint8_t* to, size_t size, off_t at) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, to + done, size - done, at + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // the file is shorter than what was written to it
+        done += size_t(n);
+    }
+    return 0;
+}
+
+int writeFully(int fd, const uint8_t* from, size_t size, off_t at) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pwrite(fd, from + done, size - done, at + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += size_t(n);
+    }
+    return 0;
+}
 
 [[noreturn]] void fileFailed(int error) {
     throw DbError(msg::rowScratchFile(QString::fromLocal8Bit(std::strerror(error))));
@@ -120,17 +163,9 @@
     // later call can try again.
     std::unique_ptr<uint8_t[]> buf = freeSlot(true);
     Chunk& c = chunks_[index];
-    size_t done = 0;
     const off_t at = off_t(index) * off_t(chunkBytes_);
-    while (done < chunkBytes_) {
-        // A read may return fewer bytes than asked, so the loop goes on from `done`; an
-        // interrupted call is repeated.
-        ssize_t n = ::pread(fd_, buf.get() + done, chunkBytes_ - done, at + off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fileFailed(errno);
-        if (n == 0) fileFailed(EIO);  // the file is shorter than what was written to it
-        done += size_t(n);
-    }
+    // fd_ is read after freeSlot(), which may have moved the file to another folder.
+    if (const int error = readFully(fd_, buf.get(), chunkBytes_, at)) fileFailed(error);
     c.data = std::move(buf);
     c.dirty = false;
     resident_.push_back(index);
@@ -173,17 +208,66 @@
     return std::move(c->data);
 }
 
-void RowCache::openFile() {
-    const QByteArray dir = QFile::encodeName(QDir::tempPath());
+namespace {
+
+// Opens a scratch file in `dir`. Returns its descriptor, or the negated errno value.
+int openScratch(const QByteArray& dir) {
     int fd = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
         // A file system without unnamed files: a named one, unlinked at once.
         QByteArray name = dir + "/quarvo-rows-XXXXXX";
         fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) fileFailed(errno);
+        if (fd < 0) return -errno;
         ::unlink(name.constData());
     }
-    fd_ = fd;
+    return fd;
+}
+
+bool copyScratch(int from, int to, off_t size) {
+    uint8_t part[64 * 1024];
+    for (off_t at = 0; at < size; at += off_t(sizeof part)) {
+        const size_t n = size_t(std::min<off_t>(sizeof part, size - at));
+        if (readFully(from, part, n, at) || writeFully(to, part, n, at)) return false;
+    }
+    return true;
+}
+
+// Copies the scratch file to the first folder on another file system that has room for it and for
+// `extra` bytes more. Returns the new descriptor, or -1 when there is no such folder; `from` stays
+// open and unchanged either way.
+int moveScratch(int from, size_t extra) {
+    struct stat old;
+    if (::fstat(from, &old) < 0) return -1;
+    const uint64_t needed = uint64_t(old.st_size) + extra;
+    for (const QByteArray& dir : scratchDirs()) {
+        const int to = openScratch(dir);
+        if (to < 0) continue;
+        struct stat other;
+        struct statvfs room;
+        // The device is compared too: with a quota used up, the same file system may still
+        // report free space.
+        if (::fstat(to, &other) == 0 && other.st_dev != old.st_dev && ::fstatvfs(to, &room) == 0 &&
+            uint64_t(room.f_bavail) * room.f_frsize >= needed && copyScratch(from, to, old.st_size))
+            return to;
+        ::close(to);
+    }
+    return -1;
+}
+
+}  // namespace
+
+void RowCache::openFile() {
+    int error = 0;
+    for (const QByteArray& dir : scratchDirs()) {
+        const int fd = openScratch(dir);
+        if (fd >= 0) {
+            fd_ = fd;
+            return;
+        }
+        // The first folder is the preferred one, so its reason is the one reported.
+        if (!error) error = -fd;
+    }
+    fileFailed(error);
 }
 
 void RowCache::writeChunk(size_t index) {
@@ -191,13 +275,18 @@
     Chunk& c = chunks_[index];
     // Each chunk has a fixed place in the file, so writing it again replaces its earlier copy.
     const off_t at = off_t(index) * off_t(chunkBytes_);
-    size_t done = 0;
-    while (done < chunkBytes_) {
-        ssize_t n = ::pwrite(fd_, c.data.get() + done, chunkBytes_ - done, at + off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fileFailed(n < 0 ? errno : ENOSPC);
-        done += size_t(n);
-    }
+    int error = writeFully(fd_, c.data.get(), chunkBytes_, at);
+    if (error == ENOSPC || error == EDQUOT) {
+        // The copy keeps every chunk at its place, so only the descriptor changes. This chunk is
+        // then written again from its start.
+        const int moved = moveScratch(fd_, chunkBytes_);
+        if (moved >= 0) {
+            ::close(fd_);
+            fd_ = moved;
+            error = writeFully(fd_, c.data.get(), chunkBytes_, at);
+        }
+    }
+    if (error) fileFailed(error);
     // Counted at its first write alone, and the flags change after the last byte: a write that
     // fails midway leaves the chunk dirty and in memory.
     if (!c.inFile) ++fileChunks_;
